A valid CLayoutNode can wrongly report that its element has no attributes. This happens after the node has been moved from, or after its first attribute read runs out of memory. It can also happen when two threads read attributes from the same const node at once. In each case IsValid() is still true, so a layout silently loses its settings. Attribute queries should depend on the markup and the element alone, whatever happened to the node before. The limit on exposed attributes, the first-match rule for duplicate names and the results for absent names should stay as they are.

The attribute methods share one weakness: they are const, but the first of them to run changes the node. MapAttributes fills attributes_ with name and value pointers and sets mapped_, and from then on each attribute method answers from that vector. The answer therefore depends on the state of the node's private copy as well as on the markup. The copy can disagree with the markup while the node still counts as valid.

The first way this happens is a failed allocation. MapAttributes sets mapped_ to true before it calls attributes_.reserve(count). If reserve throws, the flag stays set and the vector stays empty. The next call returns early at the mapped_ check, and the node claims to have no attributes from then on. Take an element with three attributes: the first GetAttributeCount() throws std::bad_alloc, and the second returns 0 where 3 is correct.

The second way is a move. CLayoutNode declares no copy or move operations of its own, so it gets the implicit ones. Move construction copies markup_, element_ and mapped_, but it empties the source vector. Suppose a is a node on an element with the two attributes size and caption, and a.GetAttributeCount() has already returned 2. After `CLayoutNode b = std::move(a);`, a.IsValid() is still true, yet a.GetAttributeCount() returns 0 and a.GetAttributeValue(L"size") returns empty text. Without the earlier count call, mapped_ would still be false and the same reads on a would be correct. A result that depends on whether somebody asked before is hard to track down.

The third way is concurrent reading. Callers reasonably expect two threads to be able to use const methods on one object. Here one thread can set mapped_ while the other sees the flag and reads attributes_ before it is filled, or while it is growing. That is a data race, so the outcome ranges from a missing attribute to a crash.

I could repair the cache piece by piece. Setting mapped_ last would fix the failed allocation, and comparing attributes_.size() with the expected count would catch the moved-from node. The race would remain, and closing it would take a mutex or std::call_once inside a class that is meant to be cheap to copy. All three faults have the same cause, which is that the node stores something it can look up at any time. I prefer to remove the cause.

The lookup is already cheap. GetElement and GetAttribute index into flat arrays, and GetString adds an offset to the pool's start. The cache saves only those few steps per attribute. In return it costs a heap allocation for each queried element that has attributes, and another whenever such a node is copied. A lookup by name is a linear scan with std::wcscmp either way, so reading straight from the tables does not change its order of cost.

I put the reading into three small functions in an anonymous namespace, because the class declaration should not have to change for this. CountAttributes returns the number of exposed attributes, AttributeAt returns a pointer to one of them or null, and FindAttribute returns the first one whose name matches, or null. They take the markup pointer and the element index. They use the public accessors that MapAttributes already uses, so they need no access to private members.

Invalid nodes need no separate branch in each method. The constructor turns a null markup, index 0 and an index past the table into the default invalid node, whose markup_ is null. CountAttributes returns 0 for a null markup, so AttributeAt returns null for any index and FindAttribute finds nothing. The methods then return L"", false or 0, which is what the empty cached list gives today.

The attribute limit has to survive unchanged. MapAttributes takes the smaller of attributeCount and kMaxAttributes, and CountAttributes computes the same minimum. An element with an attributeCount of 70 still reports 64, index 63 is still the last one that yields a name, and index 64 still gives empty text. Both the index path and the name path go through CountAttributes, so a name that occurs only past the limit stays hidden from HasAttribute as it is now.

The order of the scan matters too. FindAttribute walks from firstAttribute upwards and stops at the first match, so the comment about duplicate names stays true. For the copying overload, the value "abcdef" with maxChars 3 still gives "abc" and true, and an absent name still clears value and returns false. The search finishes before value is written, so passing value.c_str() as the name also keeps working.

In the moved-from example, a.GetAttributeCount() now returns 2 both before and after the move, and a.GetAttributeValue(L"size") still returns the text from the pool. In the out-of-memory example there is no first failure, because counting allocates nothing. The only attribute method that can still allocate is the overload that copies into a std::wstring, and if that copy throws, the node itself is untouched. Concurrent reads of one const node no longer write to it, so they are safe as long as nobody modifies the markup meanwhile.

Some things around this need care. The description at the top of the file speaks of a per-node cache and has to say that nothing is kept. The class declaration still carries MapAttributes, mapped_ and attributes_. They become idle, which is harmless because a private member function that nothing calls needs no definition, and they can be dropped when the header is next touched. A node is already documented as unusable once its markup is reloaded. Attribute calls on such a node would now read the new tables, as GetName does, instead of old pointers, and neither is supported use.

A test should read an attribute from a node, move the node into another, and check that both report the same count, names and values. A second case should do the same without the earlier read, since the two histories must agree. Checks at index 63 and index 64 on an element with more than 64 attributes would pin down the limit. The race and the failed allocation are harder to provoke reliably, so for those I rely on the methods having no node state left to change.

@@ -2,8 +2,9 @@
  * Gives read access to one element of a CLayoutMarkup, identified by its index in the element
  * table, with index 0 meaning "none". Navigation reads the parent, child and sibling links of the
  * element and wraps them in new nodes, so the end of a chain comes back as an invalid node.
- * Attribute calls build a per-node cache of name and value pointers into the markup's string pool
- * on first use. Those pointers stay good only while the markup keeps its pool.
+ * Attribute calls read the markup's tables each time and keep nothing in the node, so the answer
+ * never depends on earlier calls, copies or moves. The name and value pointers they return lead
+ * into the markup's string pool and stay good only while the markup keeps that pool.
  */
 #include "toolkit/LayoutNode.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Only the first kMaxAttributes entries from firstAttribute are exposed. For example, an element
+// with 70 attributes shows 64. A null markup, as in an invalid node, has none.
+size_t CountAttributes(const CLayoutMarkup* markup, uint32_t element) {
+    if (markup == nullptr) {
+        return 0;
+    }
+    return std::min<size_t>(markup->GetElement(element).attributeCount, CLayoutMarkup::kMaxAttributes);
+}
+
+// Null when `index` is past the exposed attributes.
+const CLayoutMarkup::Attribute* AttributeAt(const CLayoutMarkup* markup, uint32_t element, size_t index) {
+    if (index >= CountAttributes(markup, element)) {
+        return nullptr;
+    }
+    return &markup->GetAttribute(markup->GetElement(element).firstAttribute + index);
+}
+
+// First exposed attribute with exactly this name, or null when there is none.
+const CLayoutMarkup::Attribute* FindAttribute(const CLayoutMarkup* markup, uint32_t element, const wchar_t* name) {
+    const size_t count = CountAttributes(markup, element);
+    for (size_t i = 0; i < count; ++i) {
+        const CLayoutMarkup::Attribute* attribute = AttributeAt(markup, element, i);
+        if (std::wcscmp(markup->GetString(attribute->name), name) == 0) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Null markup, index 0 and any index past the table all become the default invalid node. That lets
 // the navigation methods pass a 0 link straight through.
@@ -60,74 +94,43 @@
     return IsValid() ? markup_->GetString(markup_->GetElement(element_).data) : L"";
 }
 
-// mapped_ is set before the validity check, so an invalid node caches an empty list once. Only the
-// first kMaxAttributes entries from firstAttribute are exposed. For example, an element with 70
-// attributes shows 64.
-void CLayoutNode::MapAttributes() const {
-    if (mapped_) {
-        return;
-    }
-    mapped_ = true;
-    attributes_.clear();
-    if (!IsValid()) {
-        return;
-    }
-    const CLayoutMarkup::Element& element = markup_->GetElement(element_);
-    const size_t count = std::min<size_t>(element.attributeCount, CLayoutMarkup::kMaxAttributes);
-    attributes_.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const CLayoutMarkup::Attribute& attribute = markup_->GetAttribute(element.firstAttribute + i);
-        attributes_.emplace_back(markup_->GetString(attribute.name), markup_->GetString(attribute.value));
-    }
-}
-
 bool CLayoutNode::HasAttributes() const {
     return GetAttributeCount() > 0;
 }
 
 bool CLayoutNode::HasAttribute(const wchar_t* name) const {
-    MapAttributes();
-    return std::any_of(attributes_.begin(), attributes_.end(),
-                       [name](const auto& pair) { return std::wcscmp(pair.first, name) == 0; });
+    return FindAttribute(markup_, element_, name) != nullptr;
 }
 
 size_t CLayoutNode::GetAttributeCount() const {
-    MapAttributes();
-    return attributes_.size();
+    return CountAttributes(markup_, element_);
 }
 
 const wchar_t* CLayoutNode::GetAttributeName(size_t index) const {
-    MapAttributes();
-    return index < attributes_.size() ? attributes_[index].first : L"";
+    const CLayoutMarkup::Attribute* attribute = AttributeAt(markup_, element_, index);
+    return attribute != nullptr ? markup_->GetString(attribute->name) : L"";
 }
 
 const wchar_t* CLayoutNode::GetAttributeValue(size_t index) const {
-    MapAttributes();
-    return index < attributes_.size() ? attributes_[index].second : L"";
+    const CLayoutMarkup::Attribute* attribute = AttributeAt(markup_, element_, index);
+    return attribute != nullptr ? markup_->GetString(attribute->value) : L"";
 }
 
 // With duplicate names the first one in document order wins.
 const wchar_t* CLayoutNode::GetAttributeValue(const wchar_t* name) const {
-    MapAttributes();
-    for (const auto& pair : attributes_) {
-        if (std::wcscmp(pair.first, name) == 0) {
-            return pair.second;
-        }
-    }
-    return L"";
+    const CLayoutMarkup::Attribute* attribute = FindAttribute(markup_, element_, name);
+    return attribute != nullptr ? markup_->GetString(attribute->value) : L"";
 }
 
 // Copies up to maxChars characters. For example, value "abcdef" with maxChars 3 gives "abc" and
 // true. An absent name clears `value` and returns false.
 bool CLayoutNode::GetAttributeValue(const wchar_t* name, std::wstring& value, size_t maxChars) const {
-    MapAttributes();
-    for (const auto& pair : attributes_) {
-        if (std::wcscmp(pair.first, name) == 0) {
-            const size_t length = std::wcslen(pair.second);
-            value.assign(pair.second, std::min(length, maxChars));
-            return true;
-        }
+    const CLayoutMarkup::Attribute* attribute = FindAttribute(markup_, element_, name);
+    if (attribute == nullptr) {
+        value.clear();
+        return false;
     }
-    value.clear();
-    return false;
+    const wchar_t* text = markup_->GetString(attribute->value);
+    value.assign(text, std::min(std::wcslen(text), maxChars));
+    return true;
 }
